Restoring the field defaults garbles some valid column definitions. A foreign key's SET DEFAULT action is taken for the column's own default, and dropping NOT NULL leaves its ON CONFLICT clause behind. The result is text that SQLite rejects, so the defaults are not restored. Foreign-key actions should survive, and a NOT NULL or DEFAULT clause that is taken out should take its constraint name and conflict clause with it.

restoredColumn splits a column definition into tokens and copies them to out, leaving out the parts it replaces. It recognises a DEFAULT clause by the word DEFAULT alone, and NOT NULL by those two words alone. SQLite's column grammar allows more around both. A foreign key can say ON DELETE SET DEFAULT, NOT NULL can carry ON CONFLICT with an action, and either clause can have a name introduced by CONSTRAINT. When the assembled text is no valid SQL, the rebuild of the table probably fails as a whole and is skipped, so its other columns would miss their defaults too.

Take "[Co_Link] LONG DEFAULT 0 REFERENCES Company(ID) ON DELETE SET DEFAULT ON UPDATE CASCADE" with a wanted default of 0. Today the second DEFAULT swallows the following ON, so oldDefault ends up as "ON" and the column counts as changed. The result is "[Co_Link] LONG REFERENCES Company(ID) ON DELETE SET UPDATE CASCADE DEFAULT 0", which does not parse. With SET and DEFAULT copied as a pair, oldDefault stays "0", nothing has changed, and the exact original text comes back. This also keeps the promise that an intact table is not rebuilt.

The other case is "[Co_Link] LONG CONSTRAINT NeedLink NOT NULL ON CONFLICT ABORT DEFAULT 0", where NOT NULL is to go. Today it becomes "[Co_Link] LONG CONSTRAINT NeedLink ON CONFLICT ABORT DEFAULT 0", and the stranded conflict clause is a syntax error. It should become "[Co_Link] LONG DEFAULT 0". The name matters less for validity, because SQLite's parser tolerates a stray CONSTRAINT name. Left behind, however, it would attach itself to whatever clause comes next, such as a CHECK. For the same reason I drop the name in front of a DEFAULT clause. That removal is only visible when the column changes anyway, because an unchanged column returns its original definition.

I stay with the token loop and teach it these clauses. Building the column afresh from the schema description would be the obvious alternative, but it would lose whatever else the file's column carries, and the function is meant to keep the type and other parts. An ON CONFLICT clause that belongs to something else, such as UNIQUE, must stay, so I only skip it directly after a NOT NULL that is being dropped. The name is only removed when CONSTRAINT is the second-to-last part kept so far, which means that it directly precedes the clause being taken out. The bounds checks sit in one small helper, so a definition that ends early is safe.

A test should run Rebuild_Defaults on a table whose Co_Link has the named NOT NULL with a conflict clause, and check that Null is then accepted and the default is right. A second should use the foreign-key column above and expect its text unchanged. A third should give that column a wrong default of 1, and expect the default corrected with both foreign-key actions still in place.

@@ -29,8 +29,26 @@
     return lm::SplitSqlText(definition, [](QChar c) { return c.isSpace(); });
 }
 
+// Whether there is a part `i` and it is the keyword `word`, in any case.
+bool isWord(const QStringList& parts, qsizetype i, QLatin1String word)
+{
+    return i >= 0 && i < parts.size() && parts.at(i).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the name of a clause that is being dropped ("CONSTRAINT NeedLink"
+// before its NOT NULL) off the end of the parts kept so far, so it does not
+// pass to the clause that follows.
+void dropClauseName(QStringList& kept)
+{
+    if (isWord(kept, kept.size() - 2, QLatin1String("CONSTRAINT"))) {
+        kept.removeLast();
+        kept.removeLast();
+    }
+}
+
 // The column's text with its default replaced, zero-length text allowed
-// and, where asked, NOT NULL dropped; its type and other parts stay. A
+// and, where asked, NOT NULL dropped with its conflict clause; a clause taken
+// out takes its constraint name along. Its type and other parts stay. A
 // column that already has all this keeps its exact text, so an intact table
 // is not rebuilt.
 QString restoredColumn(const QString& definition, const Restore& r)
@@ -48,7 +66,14 @@
     }
     for (; i < in.size(); ++i) {
         const QString upper = in.at(i).toUpper();
+        // A foreign key's "ON DELETE SET DEFAULT" is not the column's default.
+        if (upper == u"SET" && isWord(in, i + 1, QLatin1String("DEFAULT"))) {
+            out << in.at(i) << in.at(i + 1);
+            ++i;
+            continue;
+        }
         if (upper == u"DEFAULT") {
+            dropClauseName(out);
             // The value, with a sign that may be written apart ("DEFAULT - 1").
             if (i + 2 < in.size() && (in.at(i + 1) == u"-" || in.at(i + 1) == u"+")) {
                 oldDefault = in.at(i + 1) + in.at(i + 2);
@@ -58,9 +83,13 @@
             }
             continue;
         }
-        if (r.notRequired && upper == u"NOT" && i + 1 < in.size() && in.at(i + 1).toUpper() == u"NULL") {
+        if (r.notRequired && upper == u"NOT" && isWord(in, i + 1, QLatin1String("NULL"))) {
             changed = true;
+            dropClauseName(out);
             ++i;
+            // "ON CONFLICT ABORT" belongs to the NOT NULL before it.
+            if (isWord(in, i + 1, QLatin1String("ON")) && isWord(in, i + 2, QLatin1String("CONFLICT")))
+                i += 3;
             continue;
         }
         out << in.at(i);
